When a case makes the message box throw, a Skin command that swallows that exception and returns normally draws no complaint for it. The command promises to pass the exception on to its caller, so the run check should report a broken promise there.

The `MessageBoxFailure` handler in `Run` judges the box's exception in one direction. If the exception arrives although `case_.messageBoxThrows` is false or `Shown.count` is 0, it reports that the failure came from nowhere. The opposite case has no check here. If `skin::BuildSkin` catches the exception itself and returns, no handler runs and the code goes straight on to build the outcome. The contract of `BuildSkin` says it passes on what the message handler throws, and the contract of `CheckSkinRun` repeats this for `messageBoxThrows`, so this is a promise the check should hold the command to. The later message checks probably do not notice either, since a swallowed exception can still leave one correct message and its error code behind.

A handler can only judge an exception that reaches it, so the missing direction has to be tested after the `try`. I let the handler record only that the failure arrived, in `boxFailurePassedOn`, and judge both directions once the recording handler is uninstalled. I could leave the existing condition in the handler and add just the opposite one below, but then one rule would sit in two places. With `boxFailed` defined as `case_.messageBoxThrows && Shown.count > 0`, the old condition is exactly its negation, so the existing complaint keeps its meaning and its text.

Take `messageBoxThrows` true and a command that shows one message and then swallows the exception. The present lines add no problem at this point. The new lines have `boxFailed` true and `boxFailurePassedOn` false, and report that the failure did not come out of the command. With `messageBoxThrows` true, a count of 1 and the exception arriving, both versions stay quiet. If the exception arrives with a count of 0, both report that it came from nowhere.

A case that shows no message, such as a made skin, leaves `boxFailed` false, so no exception is expected of it. The same holds for an ordinary error when the box does not throw. If the command replaces the box's exception with another one, the new complaint appears beside whatever that exception already causes, which is right because the box's own failure was lost. A test should pin down that a reported error with a throwing box still gives an empty `problems` list. Covering the new complaint itself would need a command that swallows the exception on purpose.

@@ -69,15 +69,16 @@
     skin::SetSkinMessageHandler(&CountMessage);
     std::string conversionText;
     bool converted = false;
+    bool boxFailurePassedOn = false;
     try {
       skin::BuildSkin(case_.applyAxesRotation);
     } catch (const skin::EConvertError& failure) {
       converted = true;
       conversionText = failure.what();
     } catch (const MessageBoxFailure&) {
-      // The report's message was shown; the failure of the box ends the command as the report would.
-      if (!case_.messageBoxThrows || Shown.count == 0)
-        Problem("the message box's failure came from nowhere");
+      // The failure of the box ends the command as the report would. Whether it was due is judged
+      // below, together with the case that it never gets here.
+      boxFailurePassedOn = true;
     } catch (const std::exception& other) {
       // MessageBoxFailure has no base class, so it does not arrive here and needs the handler of
       // its own above.
@@ -86,6 +87,14 @@
     // The handled exceptions all come through here too, so the recording handler does not stay
     // installed after them.
     skin::SetSkinMessageHandler(nullptr);
+
+    // When the case asks for it, CountMessage throws for every message, so the command has to pass
+    // the failure on exactly when a message was shown. One that swallows it breaks its promise too.
+    const bool boxFailed = case_.messageBoxThrows && Shown.count > 0;
+    if (boxFailurePassedOn && !boxFailed)
+      Problem("the message box's failure came from nowhere");
+    if (boxFailed && !boxFailurePassedOn)
+      Problem("the message box's failure did not come out of the command");
 
     Outcome outcome;
     outcome.sectionCount = skin::CommandState().sectionCount;
